When the host itself reads, writes or executes a feature and the access fails, the caller gets only an empty result or false. The reason that the engine or the writer gave is dropped, so a camera that refuses "AcquisitionStart" looks the same as one with an unreadable register. Please make the reason visible on standard error, with the feature and the kind of access, also when the host tries to execute something that is not a command. Results must stay as they are. Features that the camera lacks must stay silent, and repeated accesses must not flood the output with the same reason.

The three functions for the host's own accesses each receive an explanation and throw it away. `readInteger()` looks only for the `std::int64_t` in the result of the engine, `writeInteger()` negates the optional problem from `writeNumber()`, and `execute()` does the same with the problem from the writer. The interface promises only nothing or false, so the caller cannot pass the reason on either. This is the last point at which the text still exists.

The loss matters because callers go on without the value. The benchmark program, for example, reads "PayloadSize" and uses 0 if it gets nothing, and the acquisition code executes commands such as "TransferStop" through the same interface. When a later step then fails, nothing points back to the register access that caused it.

I do not want to change the return types to carry the problem. They are part of the `NodeMap` interface, and callers depend on an optional integer and on bools. Logging inside the node map keeps these signatures and results. I choose standard error because it needs nothing beyond the standard library and leaves standard output alone. The host probably exchanges its messages over a socket, so a line on standard error should not disturb them, but that still has to be checked.

An unknown name must not produce a line. The acquisition code writes "TLParamsLocked" knowing that old cameras do not have it, so a missing node is a normal answer and not a fault. At present `readInteger()` merges this case with a real failure by making up an empty `AccessProblem`. I separate the two: each function returns early if the description has no such node, and only an access to an existing node reaches the logging. `execute()` on a node of another kind is different, because the node exists and the request cannot work. It gets the reason "it is not a command", and it still returns false before the writer is called.

Repetition is the other risk. A caller may read the same value again and again, and a lost camera would then fill the log with one sentence. I therefore remember the last logged reason for each combination of feature and access, and I log only if the reason is new or differs from the remembered one. A successful access forgets the reason, so a fault that comes back later is logged again. Reading and writing the same feature are tracked separately, because either can fail alone. If a reason alternates between two texts, each change is logged, which I accept because each line then says something different from the one before it.

Suppose "PayloadSize" exists and the engine answers with the problem text "the camera does not answer". Under the present lines `readInteger("PayloadSize")` returns `std::nullopt` and leaves no trace. Under the new lines it also returns `std::nullopt`, and standard error gets: The feature "PayloadSize" cannot be read: the camera does not answer. A second identical failure adds no line. If a read then gives 4096, the caller gets 4096 and the remembered reason is erased. A call of `writeInteger("TLParamsLocked", 1)` on a camera without that node returns false and logs nothing, both times.

The text of a problem may come from a producer and could contain line breaks or invalid bytes. I pass the whole sentence through `toLine()`, which escapes control characters and gives valid UTF-8, and I append the line break afterwards. One failure is therefore one line. A node map is used on one thread at a time, so the map of remembered reasons needs no lock. The comment at the top should also mention the logging, since it describes how these accesses are routed.

A test should capture standard error and use a port that fails on demand. It should pin down that a failing read returns nothing and logs one line with the feature and the reason, that a second identical failure logs nothing, and that a failure after a success is logged again. It should also check that an unknown name stays silent in all three functions, and that executing an integer node returns false and logs that it is not a command.

@@ -3,7 +3,8 @@
  * description, one set of references, one list and one engine, and by routing each request to
  * them. state(), read() and write() look a name up and also require the node to be listed. The
  * host's own accesses only need the node to exist in the description, and they go straight to the
- * engine or writer. read() checks the type and the current access before the reader touches
+ * engine or writer. Their callers learn only that an access failed, so the reason is logged to
+ * standard error. read() checks the type and the current access before the reader touches
  * registers, and it turns every problem into a failure with text for people. create() parses the
  * text and fails with a Device failure if the description cannot be used.
  */
@@ -15,6 +16,9 @@
 #include "sdk/camerahost/NodeDependents.h"
 #include "sdk/camerahost/NodeWriter.h"
 #include "sdk/text/Utf8.h"
+
+#include <iostream>
+#include <map>
 
 using namespace CvxCPP;
 
@@ -94,9 +98,12 @@
     std::optional<std::int64_t> readInteger(const std::string &name) override
     {
         const auto node = m_description.find(name);
-        // An unknown name becomes an empty AccessProblem, so both failure cases reach the same
-        // check and return nothing.
-        const auto result = node ? m_engine.readInteger(*node) : AccessResult<std::int64_t>(AccessProblem{});
+        // An unknown name is not logged, here and below: the host also asks for features that
+        // some cameras do not have.
+        if (!node)
+            return std::nullopt;
+        const auto result = m_engine.readInteger(*node);
+        logOutcome(name, "read", std::get_if<AccessProblem>(&result));
         const auto *const value = std::get_if<std::int64_t>(&result);
         return value ? std::optional(*value) : std::nullopt;
     }
@@ -104,17 +111,27 @@
     bool writeInteger(const std::string &name, std::int64_t value) override
     {
         const auto node = m_description.find(name);
+        if (!node)
+            return false;
         // writeNumber() returns a problem on failure, so success is the absence of one. Unlike
         // NodeWriter::write(), this does not consult the access rules.
-        return node && !m_writer.writeNumber(*node, value);
+        const auto problem = m_writer.writeNumber(*node, value);
+        logOutcome(name, "written", problem ? &*problem : nullptr);
+        return !problem;
     }
 
     bool execute(const std::string &name) override
     {
         const auto node = m_description.find(name);
+        if (!node)
+            return false;
         // Only command nodes are executed; any other kind returns false without touching
         // registers.
-        return node && m_description[*node].kind == NodeKind::Command && !m_writer.execute(*node);
+        const auto problem = m_description[*node].kind == NodeKind::Command
+            ? m_writer.execute(*node)
+            : std::optional(AccessProblem{"it is not a command"});
+        logOutcome(name, "executed", problem ? &*problem : nullptr);
+        return !problem;
     }
 
     std::vector<ChunkFeature> chunkFeatures() override { return m_chunkFinder.find(); }
@@ -152,6 +169,23 @@
         return {DeviceFailure::NotAvailable, text};
     }
 
+    /// Logs why an access of the host failed; a null `problem` means that it succeeded. The same
+    /// reason is not logged again until the access has succeeded or failed for another reason.
+    void logOutcome(const std::string &name, const char *participle, const AccessProblem *problem)
+    {
+        const std::string clause = "The feature \"" + name + "\" cannot be " + participle;
+        if (!problem) {
+            m_loggedProblems.erase(clause);
+            return;
+        }
+        const auto [entry, isNew] = m_loggedProblems.try_emplace(clause, problem->text);
+        if (!isNew && entry->second == problem->text)
+            return;
+        entry->second = problem->text;
+        // The text may come from a producer, so toLine() keeps it on one line.
+        std::cerr << toLine(clause + ": " + problem->text + '.') + '\n';
+    }
+
     const Description m_description;
     const NodeReferences m_references;
     const NodeList m_list;
@@ -161,6 +195,7 @@
     NodeWriter m_writer;
     const NodeDependents m_dependents;
     ChunkFeatureFinder m_chunkFinder;
+    std::map<std::string, std::string> m_loggedProblems; // Last logged reason; see logOutcome().
 };
 
 } // namespace
